The prefix search benchmark measures only files that are already in the page cache. The first start of zorep after a boot finds nothing there, so the case where a user waits longest for the prompt has no figures. I want an optional fifth argument, COLD, that gives a number of extra rounds. In these rounds the search and both `cat` commands each start with the system.reg files out of the cache, and the results include fact lines of their own. Where the files cannot be dropped, the benchmark should say so instead of printing warm figures as cold. Runs without the argument must report what they report today.

The benchmark warms everything before it measures. The head comment says that every file is read once first and that nothing is dropped from the page cache, and the rounds then time the search, one `cat` of all the files, and one `cat` per file. All the medians and ratios therefore describe work on memory. That is a good measure of how cheaply the search looks through bytes, but it says nothing about the wait when the bytes still have to come from storage.

That second case is the one a user notices, because zorep runs this search before its first prompt. With 150 prefixes of 5 MiB each, close to 750 MiB has to be read. From memory that is quick, while from a disk the device probably decides the time. The comparison with `cat` is still useful there, because `cat` reads the same files and shows what the device can deliver.

I add the case as a fifth positional argument after HOSTILE, with a default of 0. The existing arguments are positional and each has a default, so this follows the pattern, and a command line with four arguments or fewer keeps its meaning. A default above 0 would lengthen every plain run by several full reads from storage, and the script that compares the figures probably calls the program with few arguments. Cold rounds should therefore be asked for explicitly.

The files have to leave the cache without special rights. Writing to the kernel's drop_caches control needs root and empties the cache for the whole machine, which is rude on a shared one. Opening the files with `O_DIRECT` would change the very commands being measured. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on files that the benchmark made itself, and `fcntl.h` is already included. It leaves dirty pages alone, so each file goes through `fdatasync` first. Only the first drop has much to write, since nothing modifies the files afterwards.

The advice is only advice, though, and it can return success while the pages stay. A temporary folder on a file system in memory is the common example, because its pages have no other home. If I trusted the return value, the benchmark would print warm figures under a cold heading, which is worse than printing none. So I map each file and ask `mincore` which of its pages are resident. Mapping alone reads nothing, so the check does not bring the pages back.

The check allows one page in a hundred to stay. With 4096-byte pages, a file of 5 MiB has 1280 pages and 150 of them have 192,000, so up to 1,920 pages may remain. Demanding zero would make the run fail over a few pages that another process, such as an indexer, happens to hold, and one percent cannot turn a cold run into a warm one. If a file cannot be opened, mapped or queried, `CachedShare` returns 1, so the unknown case counts as still cached.

The drop has to come before each command and not once per round. In round 0 the order is search, `cat`, `cat` per file. If the files were dropped only at the start of that round, the search would pay for the storage and both `cat` commands would then read from memory. The ratio would look terrible for the search in that round and very flattering in a round where it ran later. The drop also stays outside the timed part, before the processor time and the clock are read.

The present loop sits inside `ManyPrefixes` together with its enum, its names and its two arrays of vectors. Copying it for the cold rounds would leave two loops that must stay identical for their figures to be comparable. I move it into `TimeRounds`, which takes a `cold` flag, and keep the results in a `Timings` struct. The table and the ratio lines move into `PrintTimings` and `PrintRatios` in the same way. The warm pass gives `PrintTimings` an empty title, so its heading row prints as it does now, and the line about the former search still comes between the table and the ratios.

Take the arguments `21 150 5 0 3`. Under the present lines `argv[5]` is never looked at, so the program measures its 21 warm rounds and ends without mentioning the 3. Under the new lines the same warm report comes first. Then the files are dropped once as a probe and once before each of the nine commands in the three cold rounds. After that come a second table, its ratios, the cold search as a multiple of the warm one, and six facts whose names start with `prefix.cold_`.

Now take the same arguments with TMPDIR on a file system in memory. The probe finds a share of 1, which is over 0.01, so `ColdRounds` prints one line naming the folder and returns 0 with no cold facts. I return success because the warm figures are valid and the hostile home, if requested, should still run. A drop that works in the probe and fails later is different: the rounds are then incomplete, so `TimeRounds` reports it on standard error and the program ends with 1. A negative COLD gets the usage text and status 2, like a negative HOSTILE.

The cold pass runs at the very end of `ManyPrefixes`. The single run of the former search and the report on the spent budget both come earlier, and the former search is timed on cached files, so dropping anything before it would change its figure. The folder with the prefixes is still there, because the `Remove` object is destroyed only after the return expression has been evaluated.

I set no goal for the cold figures. The warm goals, under 10% of `cat` and never over 0.5 s, depend on the search doing less work per byte than copying. When storage is the bottleneck, the search has to fetch nearly the same bytes as `cat`, so its ratio may well come close to 1, and a limit in milliseconds would test the machine. What matters is how these numbers move between two builds on one machine, and the fact lines serve that.

The word cold needs a limit in the documentation. Only the contents of the files are dropped. The folders, the inodes and the `cat` program itself stay cached, and a drive may have a cache of its own. A real first start is therefore somewhat slower than these figures. The head comment says what stays in memory, and its sentence that nothing is dropped now applies only to the warm rounds.

For checking, a run with four arguments should produce the same lines in the same order as today, apart from the measured values. A small run such as `1 2 1 0 1` on a disk should end with the six cold facts, and the same run on a file system in memory should print the explanation and exit with 0. I would also check that `1 2 1 0 -1` prints the usage text, now with COLD in it, and exits with 2.

@@ -10,8 +10,8 @@
 // in none of the others.
 //
 // Every file is read once first, so that all of them are in the page cache;
-// nothing is dropped from it.  Then, in ROUNDS rounds (21) whose order turns
-// round by round, it times:
+// nothing is dropped from it in these rounds.  Then, in ROUNDS rounds (21)
+// whose order turns round by round, it times:
 //   search     FindDefaultSave in this process, as zorep does before its
 //              first prompt: 149 files looked through whole, the last one up
 //              to the game's key, and its value read;
@@ -21,6 +21,14 @@
 // line by line by FindRegistryString.  It prints each command's median, the
 // medians of the round-by-round ratios, and the goals; lines starting with
 // "fact " carry the figures for bench/compare.sh.
+//
+// Then, in COLD more rounds (0: none), the same three commands as the first
+// start after a boot finds them: before each command every system.reg is
+// dropped from the page cache, outside the time measured.  Only the files'
+// contents are dropped; the folders, the inodes and the cat program stay in
+// memory.  Whether the files have left is checked: where they stay (a
+// $TMPDIR in memory), it says so and gives no cold figures.  There is no
+// goal for these, since the disk decides them.
 //
 // Then, unless HOSTILE is 0, a hostile home: 4,096 prefixes for each of
 // Steam, Lutris, Heroic and Bottles, each with a sparse system.reg of 64 MiB
@@ -34,10 +42,11 @@
 // same home with every hostile system.reg cut to 32 MiB, as large as a
 // registry may be, where the budget of bytes ends the search.
 //
-// Usage: zorep_prefix_bench [ROUNDS [PREFIXES [MIB [HOSTILE]]]]
+// Usage: zorep_prefix_bench [ROUNDS [PREFIXES [MIB [HOSTILE [COLD]]]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,6 +284,63 @@
          std::string(folder) + "/save/Save00.dat" == expected;
 }
 
+// The share of the pages of `files` that the page cache holds, from 0 to 1;
+// 1 when the system does not tell.
+double CachedShare(const std::vector<std::string>& files) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0;
+  std::size_t cached = 0;
+  for (const std::string& path : files) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+      return 1;
+    }
+    const off_t end = lseek(file, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    // Mapping a file reads nothing of it.
+    void* const map =
+        size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    close(file);
+    if (map == MAP_FAILED) {
+      return 1;
+    }
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    if (!told) {
+      return 1;
+    }
+    pages += resident.size();
+    cached += static_cast<std::size_t>(
+        std::count_if(resident.begin(), resident.end(),
+                      [](unsigned char state) { return (state & 1) != 0; }));
+  }
+  return pages == 0 ? 1 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// The files count as dropped when no more than this share of them is left
+// in the page cache: another program may hold a few pages.
+constexpr double kMostStillCached = 0.01;
+
+// Drops the contents of `files` from the page cache, written to the disk
+// first, since only clean pages can go; false when they are still there.
+bool DropFromCache(const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+      return false;
+    }
+    const bool advised =
+        fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    if (!advised) {
+      return false;
+    }
+  }
+  // The advice may be taken without any effect, as in a file system in memory.
+  return CachedShare(files) <= kMostStillCached;
+}
+
 // A hostile home (see the head of this file) in a folder of its own: the
 // prefixes' system.reg files, so that they can be cut to another size, and
 // the proposal for the game's real prefix.
@@ -539,46 +605,30 @@
   return found == 1;
 }
 
-int ManyPrefixes(int rounds, int prefixes, int mib) {
-  const std::size_t size = static_cast<std::size_t>(mib) << 20;
-  Home home;
-  const Clock::time_point made = Clock::now();
-  const bool ready = MakeHome(home, prefixes, size);
-  struct Remove {
-    const fs::path& folder;
-    ~Remove() {
-      std::error_code ignored;
-      if (!folder.empty()) {
-        fs::remove_all(folder, ignored);
-      }
-    }
-  } remove{home.folder};
-  if (!ready) {
-    std::fputs("zorep_prefix_bench: cannot make the prefixes\n", stderr);
-    return 1;
-  }
-  std::printf(
-      "%d prefixes, system.reg of %zu bytes each (a header every %zu bytes), made in %.1f s "
-      "in %s\n",
-      prefixes, static_cast<std::size_t>(fs::file_size(home.files.front())), home.headerSpacing,
-      Seconds(made), home.folder.c_str());
-
-  std::vector<std::string> catAll = {"cat"};
-  catAll.insert(catAll.end(), home.files.begin(), home.files.end());
-  // Warm: every file in the page cache, and each command once.
-  if (!Run(catAll) || !Search(home)) {
-    std::fputs("zorep_prefix_bench: the warm-up run failed\n", stderr);
-    return 1;
-  }
-
-  enum { kSearch, kCat, kCatEach, kCommands };
-  const char* const kNames[kCommands] = {"search (FindDefaultSave)", "cat, one process",
-                                         "cat, one process per file"};
+// The commands that are timed side by side, and what their runs took, round
+// by round.
+enum Command { kSearch, kCat, kCatEach, kCommands };
+constexpr const char* kCommandNames[kCommands] = {"search (FindDefaultSave)", "cat, one process",
+                                                  "cat, one process per file"};
+
+struct Timings {
   std::vector<double> times[kCommands];      // from start to end
   std::vector<double> processor[kCommands];  // processor time, user and system
+};
+
+// Times every command once in each of `rounds` rounds, whose order turns
+// round by round.  With `cold`, the files are dropped from the page cache
+// before each command, outside the time measured.  False, with the reason on
+// standard error, when a command fails or the files cannot be dropped.
+bool TimeRounds(const Home& home, const std::vector<std::string>& catAll, int rounds, bool cold,
+                Timings& timings) {
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < kCommands; ++step) {
       const int command = (round + step) % kCommands;
+      if (cold && !DropFromCache(home.files)) {
+        std::fputs("zorep_prefix_bench: the files did not leave the page cache\n", stderr);
+        return false;
+      }
       const double startProcessor =
           command == kSearch ? OwnProcessorTime() : ChildrenProcessorTime();
       const Clock::time_point start = Clock::now();
@@ -592,47 +642,128 @@
           done = Run({"cat", file}) && done;
         }
       }
-      times[command].push_back(Seconds(start));
-      processor[command].push_back(
+      timings.times[command].push_back(Seconds(start));
+      timings.processor[command].push_back(
           (command == kSearch ? OwnProcessorTime() : ChildrenProcessorTime()) - startProcessor);
       if (!done) {
-        std::fprintf(stderr, "zorep_prefix_bench: %s failed\n", kNames[command]);
-        return 1;
+        std::fprintf(stderr, "zorep_prefix_bench: %s failed\n", kCommandNames[command]);
+        return false;
       }
     }
+  }
+  return true;
+}
+
+// The median of the round-by-round ratios of the search to `command`, in the
+// figures `of` (times from start to end, or processor times).
+double MedianRatio(const std::vector<double> (&of)[kCommands], int command) {
+  std::vector<double> ratio;
+  for (std::size_t round = 0; round < of[command].size(); ++round) {
+    ratio.push_back(of[kSearch][round] / of[command][round]);
+  }
+  return Median(ratio);
+}
+
+void PrintTimings(const char* title, const Timings& timings, int rounds) {
+  std::printf("\n%-28s %10s %10s %10s %16s   (%d rounds)\n", title, "median", "min", "max",
+              "processor", rounds);
+  for (int command = 0; command < kCommands; ++command) {
+    const std::vector<double>& times = timings.times[command];
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %8.1f ms %7.1f ms %7.1f ms %13.1f ms\n", kCommandNames[command],
+                Median(times) * 1e3, *least * 1e3, *most * 1e3,
+                Median(timings.processor[command]) * 1e3);
+  }
+}
+
+void PrintRatios(const Timings& timings) {
+  std::printf("\nsearch / cat (medians of the rounds' ratios)   time    processor time\n");
+  std::printf("  cat, one process                            %6.3f   %6.3f\n",
+              MedianRatio(timings.times, kCat), MedianRatio(timings.processor, kCat));
+  std::printf("  cat, one process per file                   %6.3f   %6.3f\n",
+              MedianRatio(timings.times, kCatEach), MedianRatio(timings.processor, kCatEach));
+}
+
+// The cold rounds, next to the `warm` ones already measured.  Files that the
+// page cache keeps are no failure: there are no cold figures then.
+int ColdRounds(const Home& home, const std::vector<std::string>& catAll, int rounds,
+               const Timings& warm) {
+  if (!DropFromCache(home.files)) {
+    std::printf(
+        "\nNo cold rounds: the files in %s do not leave the page cache (a file system in "
+        "memory?)\n",
+        home.folder.c_str());
+    return 0;
+  }
+  Timings cold;
+  if (!TimeRounds(home, catAll, rounds, true, cold)) {
+    return 1;
+  }
+  std::printf("\nThe same commands, the files dropped from the page cache before each:\n");
+  PrintTimings("cold files", cold, rounds);
+  PrintRatios(cold);
+  const std::vector<double>& search = cold.times[kSearch];
+  const double searchMedian = Median(search);
+  std::printf("cold search / warm search: %.1fx\n",
+              searchMedian / Median(warm.times[kSearch]));
+  std::printf("\nfact prefix.cold_search_ms %.2f\nfact prefix.cold_search_max_ms %.2f\n",
+              searchMedian * 1e3, *std::max_element(search.begin(), search.end()) * 1e3);
+  std::printf("fact prefix.cold_cat_ms %.2f\nfact prefix.cold_cat_each_ms %.2f\n",
+              Median(cold.times[kCat]) * 1e3, Median(cold.times[kCatEach]) * 1e3);
+  std::printf("fact prefix.cold_search_to_cat %.4f\nfact prefix.cold_search_to_cat_each %.4f\n",
+              MedianRatio(cold.times, kCat), MedianRatio(cold.times, kCatEach));
+  return 0;
+}
+
+int ManyPrefixes(int rounds, int prefixes, int mib, int coldRounds) {
+  const std::size_t size = static_cast<std::size_t>(mib) << 20;
+  Home home;
+  const Clock::time_point made = Clock::now();
+  const bool ready = MakeHome(home, prefixes, size);
+  struct Remove {
+    const fs::path& folder;
+    ~Remove() {
+      std::error_code ignored;
+      if (!folder.empty()) {
+        fs::remove_all(folder, ignored);
+      }
+    }
+  } remove{home.folder};
+  if (!ready) {
+    std::fputs("zorep_prefix_bench: cannot make the prefixes\n", stderr);
+    return 1;
+  }
+  std::printf(
+      "%d prefixes, system.reg of %zu bytes each (a header every %zu bytes), made in %.1f s "
+      "in %s\n",
+      prefixes, static_cast<std::size_t>(fs::file_size(home.files.front())), home.headerSpacing,
+      Seconds(made), home.folder.c_str());
+
+  std::vector<std::string> catAll = {"cat"};
+  catAll.insert(catAll.end(), home.files.begin(), home.files.end());
+  // Warm: every file in the page cache, and each command once.
+  if (!Run(catAll) || !Search(home)) {
+    std::fputs("zorep_prefix_bench: the warm-up run failed\n", stderr);
+    return 1;
+  }
+
+  Timings warm;
+  if (!TimeRounds(home, catAll, rounds, false, warm)) {
+    return 1;
   }
   const Clock::time_point former = Clock::now();
   const bool formerFound = ReadEveryFileByLines(home);
   const double formerTime = Seconds(former);
 
-  // The round-by-round ratios of the search to each cat, in time from start
-  // to end and in processor time.
-  const auto ratios = [&](const std::vector<double>* of, int command) {
-    std::vector<double> ratio;
-    for (int round = 0; round < rounds; ++round) {
-      ratio.push_back(of[kSearch][round] / of[command][round]);
-    }
-    return Median(ratio);
-  };
-  std::printf("\n%-28s %10s %10s %10s %16s   (%d rounds)\n", "", "median", "min", "max",
-              "processor", rounds);
-  for (int command = 0; command < kCommands; ++command) {
-    const auto [least, most] = std::minmax_element(times[command].begin(), times[command].end());
-    std::printf("%-28s %8.1f ms %7.1f ms %7.1f ms %13.1f ms\n", kNames[command],
-                Median(times[command]) * 1e3, *least * 1e3, *most * 1e3,
-                Median(processor[command]) * 1e3);
-  }
+  PrintTimings("", warm, rounds);
   std::printf("%-28s %8.1f ms  (one run%s)\n", "former: every file by lines", formerTime * 1e3,
               formerFound ? "" : "; IT DID NOT FIND THE GAME");
-  const double searchMedian = Median(times[kSearch]);
-  const double searchMax = *std::max_element(times[kSearch].begin(), times[kSearch].end());
-  const double toCat = ratios(times, kCat);
-  const double toCatEach = ratios(times, kCatEach);
-  std::printf("\nsearch / cat (medians of the rounds' ratios)   time    processor time\n");
-  std::printf("  cat, one process                            %6.3f   %6.3f\n", toCat,
-              ratios(processor, kCat));
-  std::printf("  cat, one process per file                   %6.3f   %6.3f\n", toCatEach,
-              ratios(processor, kCatEach));
+  const std::vector<double>& search = warm.times[kSearch];
+  const double searchMedian = Median(search);
+  const double searchMax = *std::max_element(search.begin(), search.end());
+  const double toCat = MedianRatio(warm.times, kCat);
+  const double toCatEach = MedianRatio(warm.times, kCatEach);
+  PrintRatios(warm);
   std::printf("former / search: %.0fx\n", formerTime / searchMedian);
   std::printf("\n%-52s %-10s %s\n", "goal", "figure", "");
   std::printf("%-52s %-10.3f %s\n", "search under 10% of cat, one process", toCat,
@@ -644,8 +775,8 @@
               searchMax <= 0.5 ? "met" : "MISSED");
   std::printf("\nfact prefix.search_ms %.2f\nfact prefix.search_max_ms %.2f\n", searchMedian * 1e3,
               searchMax * 1e3);
-  std::printf("fact prefix.cat_ms %.2f\nfact prefix.cat_each_ms %.2f\n", Median(times[kCat]) * 1e3,
-              Median(times[kCatEach]) * 1e3);
+  std::printf("fact prefix.cat_ms %.2f\nfact prefix.cat_each_ms %.2f\n",
+              Median(warm.times[kCat]) * 1e3, Median(warm.times[kCatEach]) * 1e3);
   std::printf("fact prefix.search_to_cat %.4f\nfact prefix.search_to_cat_each %.4f\n", toCat,
               toCatEach);
   std::printf("fact prefix.former_ms %.1f\n", formerTime * 1e3);
@@ -666,7 +797,8 @@
           : "NO");
   std::printf("fact prefix.search_bytes %llu\nfact prefix.searched_whole %s\n",
               static_cast<unsigned long long>(report.spent.bytes), whole ? "true" : "false");
-  return 0;
+  // Last, since everything above wants the files in the page cache.
+  return coldRounds == 0 ? 0 : ColdRounds(home, catAll, coldRounds, warm);
 }
 
 int Main(int argc, char** argv) {
@@ -674,11 +806,12 @@
   const int prefixes = argc > 2 ? std::atoi(argv[2]) : 150;
   const int mib = argc > 3 ? std::atoi(argv[3]) : 5;
   const int hostile = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (rounds < 1 || prefixes < 1 || mib < 1 || hostile < 0) {
-    std::fputs("usage: zorep_prefix_bench [ROUNDS [PREFIXES [MIB [HOSTILE]]]]\n", stderr);
+  const int cold = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (rounds < 1 || prefixes < 1 || mib < 1 || hostile < 0 || cold < 0) {
+    std::fputs("usage: zorep_prefix_bench [ROUNDS [PREFIXES [MIB [HOSTILE [COLD]]]]]\n", stderr);
     return 2;
   }
-  const int status = ManyPrefixes(rounds, prefixes, mib);
+  const int status = ManyPrefixes(rounds, prefixes, mib, cold);
   return status != 0 || hostile == 0 ? status : Hostile(hostile);
 }
 
